When the check of a staged app cannot read the header of one of its two programs, or of the running program, for a reason that lies outside the staged file, such as a lack of free descriptors, the user is told that the downloaded app is incomplete. If it was the running program that could not be read, every later check in the same process fails too. Such a failure should give its own message, "The downloaded app couldn't be checked.", and a later check should be able to succeed. Interrupted or short header reads should not fail the check. Programs that are really wrong must still be reported as incomplete.

The program check has only two answers today. isProgramForThisMachine returns true when the staged file is regular, owner-executable and has the same ELF kind as the running program, and false otherwise. problem turns each false into "The downloaded app is incomplete." That is right for a shell script or for a program built for another machine. It is wrong when the check itself could not be carried out, because then nothing is known about the staged file.

The worst case is the static variable own. It is initialised once from /proc/self/exe, and the present comment says that no file ever matches if that read fails. Suppose the first call finds the process out of descriptors at that moment, so open fails with EMFILE. own is then std::nullopt for the life of the process, and `kind && own && *kind == *own` is false for each program checked afterwards. A perfectly good update is called incomplete until the user restarts the application, and downloading it again does not help.

elfKind has a smaller form of the same weakness. It calls read once and demands exactly 20 bytes. If that call is interrupted by a signal and returns -1 with EINTR, or returns 12 bytes although more would follow, the function gives nothing, and the file counts as no ELF program. Both outcomes are rare on a local disk, but POSIX allows them, and a staging folder may be on a less well-behaved file system.

I want three answers instead of two: the program fits, it is unfit, or it could not be judged. A small enum, Verdict, expresses that, and judgeProgram takes the place of isProgramForThisMachine. A bool with a retry would repair the static variable, but problem would still have to say something false when the retry fails as well. The message matters because StageAttempt throws it as a StageError, so it probably reaches the user as it stands. Updater only asks whether there is a problem at all, so an app that could not be judged still does not count as ready there.

The next question is which errors count as outside the file. I take EMFILE, ENFILE, ENOMEM, EINTR and EIO: the descriptor tables are full, memory is short, the call was interrupted, or the disk failed. EACCES, ENOENT and ELOOP stay on the other side. A staged program that its user may not read, that is absent or that is a link is wrong in itself, and "incomplete" remains the right answer for it. The same classification serves lstat, open and read, so it belongs in one helper, liesOutsideFile. elfKind reports the result through an unread reference and keeps its optional return value, so the code that picks out the eight bytes does not have to change.

For the running program the distinction is unnecessary. If its kind cannot be obtained for whatever reason, there is nothing to compare with, and the verdict on a readable ELF file is unjudged. ownKind keeps a successful result and tries again after a failure. The language guarantees thread-safe initialisation of a static local, but not of an optional that is assigned later. Since these functions are documented for any thread, ownKind holds a mutex while it looks at the kept value and fills it.

Reading the header becomes a loop that continues until all 20 bytes are present. EINTR from read starts the call again, any other error ends the attempt, and a return of 0 means that the file is too short. With a first read of 12 bytes, the present code compares 12 with 20 and gives up, while the loop asks for the remaining 8 and goes on to the magic check. A text file of 10 bytes yields 10, then 0, and is unfit as before, with unread false.

problem checks the layout first and then both programs. An unfit program should win over an unjudged one, whichever comes first, because a definite fault in the app is more useful to report than a failed look at the other file. The loop therefore returns at once for unfit and only remembers unjudged. In the EMFILE example, with the descriptor shortage over before the next call, the first call now gives "The downloaded app couldn't be checked." The next one reads /proc/self/exe successfully and returns nothing for a good app.

This covers the header reads of the programs only. The Info.json read and the layout check come earlier and keep their present messages. A process that is short of descriptors for a long time would therefore probably stop at the identity message before any program is opened. The new message is for failures that arise at the program check itself, or that affect only the running program's file.

Tests should pin the answers that must not move. A valid app gives no problem. A missing execute bit, a link, a file under 20 bytes, a wrong magic and a different machine value in bytes 18 and 19 each give "The downloaded app is incomplete." An app with one good and one unfit program should do so in either order. The unjudged path is hard to provoke from outside, since a low descriptor limit would probably trip the earlier reads first, so it needs careful review more than a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Locates the app folder in an unpacked archive and checks it. Info.json identity comes first,
  * then the install layout. Last, both programs must be regular, owner-executable ELF files whose
- * identification and machine bytes equal the running program's.
+ * identification and machine bytes equal the running program's. When those bytes cannot be read
+ * for a reason outside the staged file, the app is reported as not checked, not as incomplete.
  */
 #include "Updater/StagedApp.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <mutex>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr const char* appName = "Parlowen";
+
+// What the check of one program came to; unjudged when the check could not be carried out.
+enum class Verdict { fits, unfit, unjudged };
+
+// Whether a failed call says nothing about the file: descriptors or memory ran out, the call was
+// interrupted, or the disk failed.
+bool liesOutsideFile(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EIO;
+}
 
 // Only real folders are kept, as Files::isRealFolder judges. Sorting whole paths under one parent
 // sorts them by name.
@@ -39,11 +52,20 @@
 
 // The ELF identification (magic, class, byte order) and machine: the
 // first 20 bytes, less the version and ABI bytes that may differ.
-std::optional<std::array<unsigned char, 8>> elfKind(const char* path, int flags) {
-  // A file that cannot be opened, is shorter than 20 bytes or lacks the ELF magic gives nothing.
+std::optional<std::array<unsigned char, 8>> elfKind(const char* path, int flags, bool& unread) {
+  // A file that cannot be opened or read, is shorter than 20 bytes or lacks the ELF magic gives
+  // nothing. `unread` tells whether that was for a reason outside the file.
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | flags));
+  unread = !fd && liesOutsideFile(errno);
+  if (!fd) return std::nullopt;
   unsigned char header[20] = {};
-  if (!fd || ::read(fd.get(), header, sizeof header) != static_cast<ssize_t>(sizeof header)) return std::nullopt;
+  for (std::size_t got = 0; got < sizeof header;) {
+    const ssize_t count = ::read(fd.get(), header + got, sizeof header - got);
+    if (count < 0 && errno == EINTR) continue;
+    unread = count < 0 && liesOutsideFile(errno);
+    if (count <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(count);
+  }
   if (header[0] != 0x7f || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') return std::nullopt;
   // Bytes 4 and 5 are class and byte order, and 18 and 19 the machine; the bytes between are left
   // out.
@@ -51,14 +73,27 @@
                                       header[4], header[5], header[18], header[19]};
 }
 
-bool isProgramForThisMachine(const fs::path& path) {
+// The running program's kind. Only a success is kept, so the next check tries again after a failure.
+std::optional<std::array<unsigned char, 8>> ownKind() {
+  static std::mutex mutex;
+  static std::optional<std::array<unsigned char, 8>> kept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  bool unread = false;
+  if (!kept) kept = elfKind("/proc/self/exe", 0, unread);  // a link to this program
+  return kept;
+}
+
+Verdict judgeProgram(const fs::path& path) {
   struct stat info {};
   // lstat, so a link is refused instead of followed, and the owner's execute bit must be set.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0) return false;
-  // Read once and kept; if it cannot be read, no file ever matches.
-  static const auto own = elfKind("/proc/self/exe", 0);  // a link to this program
-  auto kind = elfKind(path.c_str(), O_NOFOLLOW);
-  return kind && own && *kind == *own;
+  if (::lstat(path.c_str(), &info) != 0) return liesOutsideFile(errno) ? Verdict::unjudged : Verdict::unfit;
+  if (!S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0) return Verdict::unfit;
+  bool unread = false;
+  const auto kind = elfKind(path.c_str(), O_NOFOLLOW, unread);
+  if (!kind) return unread ? Verdict::unjudged : Verdict::unfit;
+  const auto own = ownKind();
+  if (!own) return Verdict::unjudged;
+  return *kind == *own ? Verdict::fits : Verdict::unfit;
 }
 
 }  // namespace
@@ -85,9 +120,17 @@
   // this message.
   if (!info || !wanted || !found || *wanted != *found || info->id != id) return notThisApp;
   // Once installed it must be able to update itself in turn.
-  if (!AppInstall::hasInstallLayout(app) || !isProgramForThisMachine(app / "bin" / "Parlowen") ||
-      !isProgramForThisMachine(app / "bin" / "parlowen-host")) {
-    return "The downloaded app is incomplete.";
+  const char* const incomplete = "The downloaded app is incomplete.";
+  if (!AppInstall::hasInstallLayout(app)) return incomplete;
+  // An unfit program decides at once, even when the other one could not be judged.
+  bool unjudged = false;
+  for (const char* name : {"Parlowen", "parlowen-host"}) {
+    const Verdict verdict = judgeProgram(app / "bin" / name);
+    if (verdict == Verdict::unfit) return incomplete;
+    if (verdict == Verdict::unjudged) unjudged = true;
+  }
+  if (unjudged) {
+    return "The downloaded app couldn't be checked.";
   }
   return std::nullopt;
 }
